When the benchmarks that compare a call through the checking layer with the same call to the driver cannot run, they report only "cannot bring the simulated board up through the layer". The text is the same whether a library did not load, an entry is missing or a driver call returned an error, and it is wrong when the board is up and just the measured entry is absent. The report should name the step that failed, with the loader's reason or the returned status. A channel open that succeeds without giving a handle should count as a failure for both benchmarks.

BoardThroughLayer goes through a chain of steps: it opens two libraries, looks up three entries in the layer, and makes three driver calls. Any of these can fail, and each failure ends in the same return nullptr. ForwardedAgainstDirect then sees a null pointer and calls bench::Fail with one fixed sentence. The cause is known at the moment of failure and is thrown away straight after, so whoever runs the benchmark has to find it again with a debugger or extra prints.

The fixed sentence is also wrong in one case. ForwardedAgainstDirect looks up szEntry in both libraries after the board is up, and tests the two results in the same condition that covers the null pointer. If the layer does not export xChannelIORead, the board has come up perfectly well, yet the message says that it could not be brought up. That sends the reader to the wrong place, so a missing measured entry needs its own message.

There is a smaller inconsistency in the handling of repeated calls. The first call to BoardThroughLayer returns &s_t once the three driver calls have returned 0, without looking at hChannel. Later calls decide by whether s_t.hChannel is null. If xChannelOpen returned 0 and left the handle null, the first benchmark would measure with a null channel and the second would claim that the board is not up. Both should get the same answer, and a null channel is not something worth timing.

The result of the attempt has to outlive the first call, because the attempt is made once and both benchmarks ask for it. The natural place for the reason is therefore Libraries itself, as a string that is empty when the board is up. BoardThroughLayer can then always return a reference to its static object, and the string becomes the single criterion for success. Keeping the nullable pointer and printing the reason to stderr would be a smaller change, but the text would be separated from the benchmark that failed, and the second benchmark would still show just the generic sentence.

For the libraries, dlerror gives the useful part: typically the path and whether the file is missing or a symbol is unresolved. It has to be read right after the dlopen that failed, since a later loader call can replace its text. The present code opens both libraries before it checks either, so I open and check them one at a time. dlerror may in principle return null, and building a std::string from a null pointer is undefined behaviour, so the path stands in for the reason in that case.

For the entries, Entry already is the one place where dlsym is called, so it can record which library lacks which name. It keeps an error that is already there, which means that the three lookups can run in a row with one check after them, and the first missing name is the one reported. Naming the library matters in ForwardedAgainstDirect, where the same szEntry is looked up on both sides and the name alone would not tell which side lacks it.

The three driver calls sit in one condition joined by ||, which loses both the call and its status. I split them so that each status goes through a small helper that stores the call's name and the value. The order and the stop at the first failure stay as they are. I print the status in decimal and do not translate it, because nothing here defines names for the codes.

Take xDriverOpen returning 5 as an example. Today the report is "cannot bring the simulated board up through the layer", and the 5 is lost. With the change it reads "cannot bring the simulated board up through the layer: xDriverOpen returned 5", in both benchmarks, because the stored reason is reused. If instead the board is up and the layer has no xChannelIORead, today's text is that same generic sentence, while the new one is "the layer has no entry xChannelIORead".

The success path must not shift, since this program exists to measure call cost. The function pointers stay volatile locals, and both timed loops still read the channel from the same object, now through a reference instead of a pointer. The extra strings are handled before the rounds start. The message given to bench::Fail is a temporary that lives until that call returns; Fail hands it on to SkipWithError, which as far as I know copies the text, but that is worth confirming for the library version in use.

Failures still go through bench::Fail, which marks the run as failed, so --check keeps exiting with 1 for them. A test would best point the layer path at a file that does not exist and expect the loader's reason in the output, then use a driver stub whose xDriverOpen returns a nonzero status and expect that number. A stub whose xChannelOpen returns 0 without writing the handle should make both benchmarks fail with the same reason.

@@ -48,41 +48,67 @@
     void* pvLayer = nullptr;
     void* pvSim = nullptr;
     Handle hChannel = nullptr;
+    std::string zError;  // the step that failed; empty when the board is up
 };
 
+// Opens a library file; null when that fails, with the loader's reason in
+// zError.
+void* OpenLibrary(const char* szPath, const char* szWhat, std::string& zError) {
+    void* pv = dlopen(szPath, RTLD_NOW | RTLD_LOCAL);
+    if (pv == nullptr) {
+        const char* szReason = dlerror();
+        zError = std::string("cannot open ") + szWhat + ": " + (szReason != nullptr ? szReason : szPath);
+    }
+    return pv;
+}
+
+// An entry of a library; null when it is missing, which zError then names
+// unless it already holds an earlier error.
 template <typename T>
-T Entry(void* pvLibrary, const char* szName) {
+T Entry(void* pvLibrary, const char* szWhat, const char* szName, std::string& zError) {
     void* pv = dlsym(pvLibrary, szName);
     T pfn = nullptr;
-    if (pv != nullptr) std::memcpy(&pfn, &pv, sizeof(pfn));
+    if (pv != nullptr) {
+        std::memcpy(&pfn, &pv, sizeof(pfn));
+    } else if (zError.empty()) {
+        zError = std::string(szWhat) + " has no entry " + szName;
+    }
     return pfn;
+}
+
+// Whether a driver call returned 0; if not, zError names it and its status.
+bool Succeeded(const char* szCall, uint32_t ulStatus, std::string& zError) {
+    if (ulStatus == 0) return true;
+    zError = std::string(szCall) + " returned " + std::to_string(ulStatus);
+    return false;
 }
 
 // The simulated board brought up through the layer, so that the layer
 // knows the handles; the direct side uses the same driver and channel.
-// Null when that fails.
-const Libraries* BoardThroughLayer() {
+// Tried once; when that fails, zError says at which step.
+const Libraries& BoardThroughLayer() {
     static Libraries s_t;
     static bool s_bTried = false;
-    if (s_bTried) return s_t.hChannel != nullptr ? &s_t : nullptr;
+    if (s_bTried) return s_t;
     s_bTried = true;
     for (const char* sz : {"MORZ_CHECK_TRACE", "MORZ_CHECK_REPORT", "MORZ_SIM_TRACE", "MORZ_SIM_FAULTS"}) unsetenv(sz);
     setenv("MORZ_CHECK_DRIVER", MORZ_SIM_PATH, 1);
-    s_t.pvLayer = dlopen(MORZ_CHECK_LAYER_PATH, RTLD_NOW | RTLD_LOCAL);
-    s_t.pvSim = dlopen(MORZ_SIM_PATH, RTLD_NOW | RTLD_LOCAL);
-    if (s_t.pvLayer == nullptr || s_t.pvSim == nullptr) return nullptr;
-    auto pfnInit = Entry<PfnInit>(s_t.pvLayer, "morZInitDriver");
-    auto pfnOpen = Entry<PfnOpen>(s_t.pvLayer, "xDriverOpen");
-    auto pfnChannelOpen = Entry<PfnChannelOpen>(s_t.pvLayer, "xChannelOpen");
-    if (pfnInit == nullptr || pfnOpen == nullptr || pfnChannelOpen == nullptr) return nullptr;
+    std::string& zError = s_t.zError;
+    s_t.pvLayer = OpenLibrary(MORZ_CHECK_LAYER_PATH, "the layer", zError);
+    if (s_t.pvLayer == nullptr) return s_t;
+    s_t.pvSim = OpenLibrary(MORZ_SIM_PATH, "the simulated board", zError);
+    if (s_t.pvSim == nullptr) return s_t;
+    auto pfnInit = Entry<PfnInit>(s_t.pvLayer, "the layer", "morZInitDriver", zError);
+    auto pfnOpen = Entry<PfnOpen>(s_t.pvLayer, "the layer", "xDriverOpen", zError);
+    auto pfnChannelOpen = Entry<PfnChannelOpen>(s_t.pvLayer, "the layer", "xChannelOpen", zError);
+    if (!zError.empty()) return s_t;
     uint32_t aulInit[10] = {1, 15, 500};
     Handle hDriver = nullptr;
-    Handle hChannel = nullptr;
-    if (pfnInit(aulInit) != 0 || pfnOpen(&hDriver) != 0 || pfnChannelOpen(hDriver, "morZ0", 0, &hChannel) != 0) {
-        return nullptr;
-    }
-    s_t.hChannel = hChannel;
-    return &s_t;
+    if (!Succeeded("morZInitDriver", pfnInit(aulInit), zError)) return s_t;
+    if (!Succeeded("xDriverOpen", pfnOpen(&hDriver), zError)) return s_t;
+    if (!Succeeded("xChannelOpen", pfnChannelOpen(hDriver, "morZ0", 0, &s_t.hChannel), zError)) return s_t;
+    if (s_t.hChannel == nullptr) zError = "xChannelOpen returned 0 but gave no channel handle";
+    return s_t;
 }
 
 // A side of a round: some hundred microseconds of calls.
@@ -91,11 +117,16 @@
 template <typename Pfn, typename Call>
 void ForwardedAgainstDirect(benchmark::State& state, const char* szEntry, const char* szName, double dAtMost,
                             Call fnCall) {
-    const Libraries* pt = BoardThroughLayer();
-    Pfn volatile pfnLayer = pt != nullptr ? Entry<Pfn>(pt->pvLayer, szEntry) : nullptr;
-    Pfn volatile pfnDirect = pt != nullptr ? Entry<Pfn>(pt->pvSim, szEntry) : nullptr;
-    if (pfnLayer == nullptr || pfnDirect == nullptr) {
-        bench::Fail(state, "cannot bring the simulated board up through the layer");
+    const Libraries& tBoard = BoardThroughLayer();
+    if (!tBoard.zError.empty()) {
+        bench::Fail(state, ("cannot bring the simulated board up through the layer: " + tBoard.zError).c_str());
+        return;
+    }
+    std::string zError;
+    Pfn volatile pfnLayer = Entry<Pfn>(tBoard.pvLayer, "the layer", szEntry, zError);
+    Pfn volatile pfnDirect = Entry<Pfn>(tBoard.pvSim, "the simulated board", szEntry, zError);
+    if (!zError.empty()) {
+        bench::Fail(state, zError.c_str());
         return;
     }
     bench::Ratio tRatio;
@@ -103,10 +134,10 @@
         tRatio = bench::MeasureRatio(
             1000, 100,
             [&] {
-                for (int i = 0; i < kCallsPerSide; i++) fnCall(pfnLayer, pt->hChannel);
+                for (int i = 0; i < kCallsPerSide; i++) fnCall(pfnLayer, tBoard.hChannel);
             },
             [&] {
-                for (int i = 0; i < kCallsPerSide; i++) fnCall(pfnDirect, pt->hChannel);
+                for (int i = 0; i < kCallsPerSide; i++) fnCall(pfnDirect, tBoard.hChannel);
             });
     }
     state.counters["layer_ns"] = tRatio.tSideA.dMedian * 1e9 / kCallsPerSide;
